A number label appears at full size in one frame and disappears at full size in another, which looks abrupt in a busy fight. A label that is given a second number while it is still on screen also keeps counting down from the first one, so the second number may be gone almost as soon as it is shown. Numbers should grow in quickly when they appear and shrink away at the end of their life. A new number on a label already on screen should get the whole life again, including the growing in.

Start adds a DelayDestroy to the label and sets its lifeTime to LifeTime, which is one second. That is all this file does about the label's beginning and end. Nothing changes the label's size, so it stands at full size from the first frame until DelayDestroy removes the object. For a short-lived number over a moving scene, both ends are hard cuts.

The second problem is in Init. The comment above StopCoroutine(m_Motion) already expects a repeated Init, and that call keeps two motions from competing for the position. The life gets no such treatment, because it is set up once, in Start. If a label starts at 0 s and receives a second Init at 0.6 s, the new text has only about 0.4 s left. RiseTime is also one second, so a rise started by that second Init is cut off well before it reaches its aim.

Both problems concern the same thing, the label's age, so I want a single source for it. DelayDestroy has a public timer beside lifeTime. The timer begins at 0, and the class declares only VisitFields and Update, so the timer almost certainly counts up to lifeTime. I should still confirm that in its Update. If the size is computed from that timer, the shrinking lines up with the removal, and setting the timer to 0 restarts both the life and the growing in.

The alternative that suggests itself is to count elapsed time inside Rise and Follow and set the size there. That does not cover enough cases. Init starts neither motion when moveUp and follow are both false, and it returns before starting one when refer or func is empty. A motion also ends when its reference is gone, which would leave the label stuck at some intermediate size. A separate coroutine started in Start, next to the DelayDestroy, covers all of these cases and leaves m_Motion to deal with position alone.

I also consider fading the text's alpha instead of its size. Init writes minusColor into the text for a negative number, so a fade would have to work out after each Init which alpha counts as full. Init does not write the scale, so the scale can be read once when the coroutine starts and multiplied from then on. Which colour a number gets is a separate matter, and Init's choice stays as it is.

The size is the smaller of two SmoothStep ramps. One goes from 0.5 to 1 over the first 0.125 s, and the other goes down to 0.1 over the last 0.25 s. With a life of 1 s, a label aged 0.875 s is at full scale today, and under the new code it is at 0.55 of it. At age 0 it is at 0.5 instead of full scale, and between 0.125 s and 0.75 s it is at full scale, as now. SmoothStep clamps its input, so a timer that runs slightly past lifeTime gives 0.1 and not something smaller. I keep both ends above zero because a zero scale cannot be inverted, and other UI code may need the inverse of the label's transform.

For the repeated Init at 0.6 s, the timer goes back to 0, so the second number gets a full second and any rise started with it has time to finish. The label also drops to half size and grows again, which helps to show that the number has changed. The reset comes before the check of refer and func, because the text is replaced even when the label cannot be placed. The usual first Init probably runs before Start, when there is no DelayDestroy yet. GetComponent then returns null, and Start sets up the life as before.

There are consequences to accept. A label that keeps receiving numbers less than a second apart stays alive, which is what reuse should mean. If new numbers come faster than 0.125 s apart, the label never quite reaches full size, but at half size or more it should still be readable. Code that sets the label's own scale after Start is overridden on the next step of the coroutine. I also assume that the DelayDestroy from Start is the only one on the object, since GetComponent returns the first it finds.

The coroutine takes a plain Transform pointer. The engine stops a behaviour's coroutines when the behaviour is destroyed, and the transform belongs to the same object, so the pointer does not outlive its target. The first scale is set before the first co_await, so the label is already small when Start returns and does not flash at full size. The DelayDestroy is looked up again on each pass, and the loop ends if it has been removed.

A test should give a label a scale other than one and check it at half scale just after Start, at its own scale in the middle of its life, and smaller near the end. A second test should call Init again at about 0.6 s and check that the object still exists at 1.2 s and is gone shortly after 1.6 s. A third should use a label with neither moveUp nor follow, because that case depends entirely on the size coroutine being independent of the motions.

@@ -1,21 +1,56 @@
 /*
- * Shows a signed number at a place derived from a world position, and gives itself a limited life
- * in Start. Init writes the text, places the label and starts at most one motion, Rise or Follow.
- * Both look at the reference again on every frame and end when it is gone.
+ * Shows a signed number at a place derived from a world position. Init writes the text, places the
+ * label and starts at most one motion, Rise or Follow. Both look at the reference again on every
+ * frame and end when it is gone. Start gives the label a limited life, in which it grows in and
+ * shrinks away; an Init after Start begins that life anew.
  */
 #include "screens/NumInfoUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "base/DelayDestroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The label's scale when it appears and when its life ends, as shares of its own scale. Both stay
+// above 0 because a zero scale cannot be inverted.
+constexpr float AppearScale = 0.5f;
+constexpr float VanishScale = 0.1f;
+// Seconds spent growing in and shrinking away.
+constexpr float AppearTime = 0.125f;
+constexpr float VanishTime = 0.25f;
+
+// With a life of 1 s this is 0.5 at age 0, 1 from 0.125 to 0.75, 0.55 at 0.875 and 0.1 at 1.
+float ScaleAtAge(float age, float lifeTime) {
+    // SmoothStep clamps its input, so each ramp stays at 1 outside its own stretch of the life.
+    const float appearing = engine::Mathf::SmoothStep(AppearScale, 1.0f, age / AppearTime);
+    const float vanishing = engine::Mathf::SmoothStep(VanishScale, 1.0f, (lifeTime - age) / VanishTime);
+    return std::min(appearing, vanishing);
+}
+
+// Reads the age from DelayDestroy instead of counting its own, so that the shrinking always ends
+// together with the label and a renewed life also grows in again.
+engine::Coroutine ScaleWithAge(engine::Transform* label) {
+    const engine::Vector3 fullScale = label->localScale();
+    while (const DelayDestroy* life = label->GetComponent<DelayDestroy>()) {
+        // Scales before waiting, or the label would show at full size first.
+        label->SetLocalScale(fullScale * ScaleAtAge(life->timer, life->lifeTime));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void NumInfoUi::VisitFields(engine::FieldVisitor& v) {
     BattleInfoUI::VisitFields(v);
@@ -35,6 +70,8 @@
 void NumInfoUi::Start() {
     auto* life = gameObject()->AddComponent<DelayDestroy>();
     life->lifeTime = LifeTime;
+    // Kept apart from m_Motion: a label that stands still or has lost its reference needs it too.
+    StartCoroutine(ScaleWithAge(transform()));
 }
 
 void NumInfoUi::Init(int showNum, engine::Transform* refer, WorldToUIPosFunc func, engine::Vector3 offset,
@@ -43,6 +80,9 @@
     BattleInfoUI::Init(refer, func, {});
     m_TargetUVPos = moveTargetUVPos;
     m_LabelOffset = offset;
+    // A new number on a label already on screen gets the whole life again. Before Start there is
+    // no DelayDestroy yet and nothing to renew.
+    if (auto* life = gameObject()->GetComponent<DelayDestroy>()) life->timer = 0;
     if (engine::Text* t = numText.get()) {
         t->text = NumberText(showNum);
         if (showNum < 0) t->color = minusColor;
